The guard model test stops at the first file with a serious fault. If a generated figure is refused by the loader, or its frames do not form exactly one animation, the files after it in the table are not examined, and the faulty file's own winding is not checked either. A refused figure that has a pistol also has its load failure reported twice. One run should examine every listed file, report a refused file once, and add no follow-on failures that merely reflect an empty model. Sound files must be held to the same expectations as today.

The test walks kFigures and, for each entry, the figure file and the optional pistol, and makes its checks inside those two nested loops. One of them is ASSERT_EQ(1, model.numAnimations). A failing ASSERT in googletest returns from the enclosing function, which here is the test body itself. So it does not just leave the file at hand: it abandons the winding check below it, the pistol and all later entries of the table.

A refused file ends up in the same place by a longer route. load() records the failure with EXPECT_TRUE and then returns the model regardless. Md2Loader leaves the model as it was when it refuses a file, so the caller gets a fresh Md2Model with numFrames 0 and numAnimations 0. The minimum frame count then fails, the animation ASSERT fails, and the test is over. These files are generated by one build step, so a fault in the generator probably touches several of them, and a run that shows only the first is a poor guide to the cause.

Take the entry for figure_falling.md2 and waffe_falling.md2, with bounds 9 and 12, and suppose the loader refuses the figure. Today the load failure is reported, then EXPECT_GE fails with 0 against 9. Because the entry has a weapon, load(figure.file) runs again and repeats the load failure, although the comparison of 0 with 0 passes. Finally ASSERT_EQ fails with 1 against 0, and waffe_falling.md2 is never opened. With the change, load() reports the refusal and returns false, the loop continues, and waffe_falling.md2 is loaded and measured against 9 and 12, its animation and its winding.

As a second case, suppose the figure loads with 10 frames but its frame names give two animations. Today the ASSERT ends the test with the winding of those 10 frames unchecked. With the change, the count is reported as a failure, the start and end frames are skipped because they only mean something for a single animation, and the winding loop still covers frames 0 to 9. The pistol is then compared with the remembered count of 10.

The frame count comparison needs care once a refused figure no longer ends the test. If I kept loading the figure again from the pistol's turn, its refusal would be reported a second time under the pistol's trace, and the pistol would also fail a comparison with 0. Instead, figureFrames is declared per figure, starts at 0 and is filled when the figure itself has loaded. The pistol is compared only when that value is above 0. This loosens nothing, because a figure with 0 frames has already failed either in load() or at its minimum frame count. It also removes the pointless comparison of a figure with a second copy of itself.

I considered moving the checks for one file into a separate void function, so that an ASSERT would end only that file. That would still skip the winding when the animation count is wrong, and the figure's frame count would have to be handed back for the pistol. Checking Test::HasFailure() after each load would be worse, since it stays true for the rest of the test and would make later sound files look refused. A bool from load() and a plain continue fit the existing loops with less rearrangement.

Inside load(), the loader's result goes into a local so that it can be both checked and returned. The captured stderr must still be fetched on the failing path, because the capture would otherwise stay open when the next file starts its own. Both expectations therefore remain EXPECTs and run before the return. The guard on numAnimations also keeps animations[0] from being read when there is no animation.

For sound files each existing expectation, except a figure's comparison with itself, is still made with the same values, so a passing run stays a passing run, and any fault that fails the test today still fails it. What differs is how much a failing run tells. The test has no built-in bad file to pin this down, and I do not want to add one to the generated data. A manual check is enough: with two figure files temporarily renamed, the output should show one refused load for each of them, the later one included.

@@ -22,13 +22,15 @@
     {"figure_falling.md2", "waffe_falling.md2", 9, 12},
 };
 
-// Loads with the game's loader, which checks every table against the file, and says nothing.
-Md2Model load(const std::string& name) {
-  Md2Model model;
+// Loads with the game's loader, which checks every table against the file, and says nothing
+// about a sound one. Returns false, with the failure recorded, when the file was refused: the
+// model is then as it was, and there is nothing in it to check.
+bool load(Md2Model& model, const std::string& name) {
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(Md2Loader::load(model, kDataDir + "animation/" + name, "skin.bmp")) << name;
+  const bool loaded = Md2Loader::load(model, kDataDir + "animation/" + name, "skin.bmp");
+  EXPECT_TRUE(loaded) << name;
   EXPECT_EQ("", testing::internal::GetCapturedStderr()) << name;
-  return model;
+  return loaded;
 }
 
 // Volume enclosed by the triangles, positive when they turn counter-clockwise seen from outside.
@@ -45,20 +47,29 @@
 }
 
 TEST(GuardModels, FramesFormTheOneAnimationTheGuardPlaysWoundForFrontFaceCulling) {
+  // A fault in one file must not hide those in the files after it, so nothing here ends the test.
   for (const Figure& figure : kFigures) {
+    int figureFrames = 0;  // stays 0 when the figure itself was refused
     for (const char* name : {figure.file, figure.weapon}) {
       if (!name) continue;
       SCOPED_TRACE(name);
-      const Md2Model model = load(name);
+      Md2Model model;
+      if (!load(model, name)) continue;
       const int frames = model.numFrames;
       EXPECT_GE(frames, figure.minFrames);  // the rules wait for frame 17 of the shot, say
       EXPECT_LE(frames, figure.maxFrames);
-      if (figure.weapon) {
-        EXPECT_EQ(load(figure.file).numFrames, frames);
+      // The pistol must have as many frames as its figure, if there is a figure to compare with.
+      if (name == figure.file) {
+        figureFrames = frames;
+      } else if (figureFrames > 0) {
+        EXPECT_EQ(figureFrames, frames);
       }
-      ASSERT_EQ(1, model.numAnimations);
-      EXPECT_EQ(0, model.animations[0].startFrame);
-      EXPECT_EQ(frames - 1, model.animations[0].endFrame);
+      // The winding below is checked even when the frames do not form one animation.
+      EXPECT_EQ(1, model.numAnimations);
+      if (model.numAnimations == 1) {
+        EXPECT_EQ(0, model.animations[0].startFrame);
+        EXPECT_EQ(frames - 1, model.animations[0].endFrame);
+      }
       for (int i = 0; i < frames; ++i) {
         EXPECT_LT(signedVolume(model, model.frames[i].vertices), -1.0) << "frame " << i;
       }
